Every PlayerPrefs key goes to the current engine's store exactly as game code spells it, so one store holds only one set of progress and settings. Trying the game as a new player means overwriting or deleting the existing values. Let the environment variable PLAYER_PREFS_PROFILE name a profile whose values live beside the others in the same store. Game code keeps its usual keys, and copies of damaged values belong to the profile too. The name is read once per run. With the variable unset or empty, stored key names stay as they are today.

PlayerPrefs is a thin static view. Each function looks up the store through CurrentStore and, if there is one, passes on the key it was given. Nothing between the game and the store can tell two players apart, so a key such as "LanguageChosen" names one value per store. Anyone who wants a first run has to replace the store or clear its keys.

The view is the right level for this, because it is where all keys written by game code pass on their way to the store. If the concrete stores did the renaming, each of them would need the same rule. If callers did it, every key in the game would have to change, and one forgotten key would leak between profiles. The class declaration can stay as it is, so I choose the profile from outside the program, through the environment variable PLAYER_PREFS_PROFILE. That suits a choice made before a run starts.

The stored key becomes the profile name, a slash and the usual key. Take PLAYER_PREFS_PROFILE=guest and a call to PlayerPrefs::SetInt("LanguageChosen", 2). Today the store receives "LanguageChosen" with 2 and overwrites whatever is there. With the profile it receives "guest/LanguageChosen" with 2, and the plain "LanguageChosen" keeps its value. A later GetInt("LanguageChosen", 0) in the same run asks for "guest/LanguageChosen" and gets 2. Without the variable both calls use "LanguageChosen", as they do now.

Damaged copies need more care. The store builds the copy's name itself, by putting kDamagedPrefix in front of the key it is given. For "gold" holding the int 5 under the guest profile, KeepDamaged passes "guest/gold", and the store makes "Damagedguest/gold" with the text "5". If I always put the profile first, HasKey("Damagedgold") would look for "guest/Damagedgold" and miss that copy. I therefore insert the profile after any leading "Damaged", so that "Damagedgold" becomes "Damagedguest/gold". The prefix is skipped repeatedly, because a copy of a copy starts with it twice. A key that consists only of "Damaged" is fine as well: the comparison at the end of the string finds no further prefix, and the profile is appended there.

All ten functions that take a key have to use the same rule. A setter that renames while HasKey or DeleteKey does not would be worse than no profile at all. Save takes no key and flushes the whole store, so it needs nothing. Code that talks to a store directly will see the longer names, and so will the stores' own log lines, which name the key they receive. Both happen only while a profile is set.

GetStringView exists so that values read every second are not copied, and I don't want to spoil that for ordinary runs. A small StoreKey object therefore refers to the caller's string when there is no profile, and builds a new string only when there is one. It is a temporary that lives until the end of the full expression, which covers the store call. The returned view points into the store or at the default, not into the key, so its lifetime does not depend on StoreKey.

I read the variable once and keep the result for the rest of the process. Reading it on every call would allow one run to split its values between two profiles if the environment changed. The cost is that a test has to set the variable before the first access that finds a store, most simply in a process of its own. A new profile starts empty, and I copy nothing into it, since a fresh start is the purpose. The name is used as given, so a profile name containing a slash could in theory meet a key that also contains one. I accept that for a name chosen by hand.

A test should pin down that, with the variable unset or empty, the store receives the plain keys. With guest set, it should write through PlayerPrefs, check the store for "guest/LanguageChosen", and confirm that a plain value placed there beforehand is untouched. It should also call KeepDamaged("gold") and find the copy through HasKey("Damagedgold"). Finally, DeleteKey should remove the profile's value and leave the plain one.

@@ -1,5 +1,7 @@
 // PlayerPrefs, the static view of the current engine's preference store.
 #include "platform/PreferenceStore.h"
+
+#include <cstdlib>
 
 #include "platform/Engine.h"
 
@@ -9,6 +11,36 @@
 // Game code may touch PlayerPrefs before an engine or a store exists (or after it is gone):
 // reads then give the defaults and writes are dropped.
 PreferenceStore* CurrentStore() { return Engine::HasCurrent() ? Engine::Current().store() : nullptr; }
+
+// "guest/" when PLAYER_PREFS_PROFILE is "guest", empty when it is unset or empty. Read once, so a
+// run never splits its values between two profiles.
+const std::string& ProfilePrefix() {
+  static const std::string prefix = [] {
+    const char* name = std::getenv("PLAYER_PREFS_PROFILE");
+    return name != nullptr && *name != '\0' ? std::string(name) + "/" : std::string();
+  }();
+  return prefix;
+}
+
+// The name a key has in the store: the caller's own string without a profile (no copy), otherwise
+// the key with the profile in front. The profile goes after any leading "Damaged", because the
+// store puts that before the whole name when it keeps a damaged value.
+class StoreKey {
+ public:
+  explicit StoreKey(const std::string& key) : given(key) {
+    if (ProfilePrefix().empty()) return;
+    const std::string_view damaged = PreferenceStore::kDamagedPrefix;
+    size_t at = 0;
+    while (key.compare(at, damaged.size(), damaged) == 0) at += damaged.size();
+    renamed = key;
+    renamed.insert(at, ProfilePrefix());
+  }
+  operator const std::string&() const { return renamed.empty() ? given : renamed; }
+
+ private:
+  const std::string& given;
+  std::string renamed;
+};
 
 }  // namespace
 
@@ -27,54 +59,55 @@
 // default.
 int PlayerPrefs::GetInt(const std::string& key, int defaultValue) {
   PreferenceStore* store = CurrentStore();
-  return store != nullptr ? store->GetInt(key, defaultValue) : defaultValue;
+  return store != nullptr ? store->GetInt(StoreKey(key), defaultValue) : defaultValue;
 }
 
 float PlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
   PreferenceStore* store = CurrentStore();
-  return store != nullptr ? store->GetFloat(key, defaultValue) : defaultValue;
+  return store != nullptr ? store->GetFloat(StoreKey(key), defaultValue) : defaultValue;
 }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
   PreferenceStore* store = CurrentStore();
-  return store != nullptr ? store->GetString(key, defaultValue) : defaultValue;
+  return store != nullptr ? store->GetString(StoreKey(key), defaultValue) : defaultValue;
 }
 
 // Without a store the view refers to the caller's own characters. A literal default is fine, but a
 // temporary std::string is gone at the end of the full expression, and the view then dangles.
 std::string_view PlayerPrefs::GetStringView(const std::string& key, std::string_view defaultValue) {
   PreferenceStore* store = CurrentStore();
-  return store != nullptr ? store->GetStringView(key, defaultValue) : defaultValue;
+  return store != nullptr ? store->GetStringView(StoreKey(key), defaultValue) : defaultValue;
 }
 
 // A write without a store is not queued, so a store that appears later doesn't receive it.
 void PlayerPrefs::SetInt(const std::string& key, int value) {
-  if (PreferenceStore* store = CurrentStore()) store->SetInt(key, value);
+  if (PreferenceStore* store = CurrentStore()) store->SetInt(StoreKey(key), value);
 }
 
 void PlayerPrefs::SetFloat(const std::string& key, float value) {
-  if (PreferenceStore* store = CurrentStore()) store->SetFloat(key, value);
+  if (PreferenceStore* store = CurrentStore()) store->SetFloat(StoreKey(key), value);
 }
 
 void PlayerPrefs::SetString(const std::string& key, std::string_view value) {
-  if (PreferenceStore* store = CurrentStore()) store->SetString(key, value);
+  if (PreferenceStore* store = CurrentStore()) store->SetString(StoreKey(key), value);
 }
 
 // False can mean a missing store as well as a missing key, so it doesn't promise that a following
 // write will be kept.
 bool PlayerPrefs::HasKey(const std::string& key) {
   PreferenceStore* store = CurrentStore();
-  return store != nullptr && store->HasKey(key);
+  return store != nullptr && store->HasKey(StoreKey(key));
 }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
-  if (PreferenceStore* store = CurrentStore()) store->DeleteKey(key);
+  if (PreferenceStore* store = CurrentStore()) store->DeleteKey(StoreKey(key));
 }
 
 // Call it before overwriting the key. With MemoryPreferenceStore, "gold" holding the int 5 gains a
-// "Damagedgold" entry with the text "5", and "gold" itself stays unchanged.
+// "Damagedgold" entry with the text "5", and "gold" itself stays unchanged. Under the profile
+// "guest" the store names the entry "Damagedguest/gold"; "Damagedgold" still reaches it from here.
 void PlayerPrefs::KeepDamaged(const std::string& key) {
-  if (PreferenceStore* store = CurrentStore()) store->KeepDamaged(key);
+  if (PreferenceStore* store = CurrentStore()) store->KeepDamaged(StoreKey(key));
 }
 
 // Setters have already handed their values to the store, so this only passes on to Flush, which
